When a signal replay has no closed trades, the JSON output reports a compounded result and a maximum fall of 0%, while the hit rate and mean result are null. Both should be null too, so that scripts can tell "nothing to measure" from a true 0%.

In historicoComoJson, acertoPct and resultadoMedioPct come from optionals, so they go out as null when they have no value. resultadoCompostoPct and quedaMaximaPct come from plain doubles that HistoricoSinal starts at 0, and pct(double) turns that into 0.0. With operacoes at 0, the same object therefore says that there is no hit rate and no mean result, yet claims a compounded result of 0% and a maximum fall of 0%. A replay whose trades really ended flat prints the same two zeros.

I decide on operacoes, because HistoricoSinal documents it as the count of closed trades and defines the compounded curve over those trades. Testing whether the list is empty would be wrong: the list also holds the open trade, which does not enter the figures. Treating a ratio of 0 as absent would be wrong too, since a real flat result or a curve that never falls must still print 0.0. Turning the two fields into optionals would be cleaner in the struct, but it would touch the simulation and its other readers for what is a question of output. A small helper beside the pct overloads keeps the rule in one place for both keys.

Take a replay with sinais 1, emAberto 1 and operacoes 0. Today resultadoCompostoPct and quedaMaximaPct are both 0.0; afterwards both are null, while the list still holds the open trade. With operacoes 1, resultadoComposto 0.125 and quedaMaxima 0, the output is 12.5 and 0.0 both before and after. comprarEManterPct does not depend on closed trades, so it keeps its own optional.

The keys and their order stay the same, but a script that reads these two values as numbers must now accept null, as it already must for acertoPct. A test should pin down three cases: no trades at all, only an open trade, and a closed trade with a result of exactly 0, which must still give 0.0 rather than null.

@@ -60,8 +60,15 @@
     return razao ? pct(*razao) : ordered_json();
 }
 
-// Null means there was no replay; a replay without trades still gives an object, with its counts
-// and an empty list.
+// For the ratios over the closed trades that the replay keeps as plain numbers: they rest at 0
+// when no trade has closed, which is "no figure" and not a true 0%, so they become null then. An
+// open trade is in the list but does not count here.
+ordered_json pctDasFechadas(const HistoricoSinal& h, double razao) {
+    return h.operacoes > 0 ? pct(razao) : ordered_json();
+}
+
+// Null means there was no replay; a replay without trades still gives an object, with its counts,
+// an empty list and null for the figures over closed trades.
 ordered_json historicoComoJson(const std::optional<HistoricoSinal>& historico) {
     if (!historico) return nullptr;
     const HistoricoSinal& h = *historico;
@@ -91,8 +98,8 @@
         {"emAberto", h.emAberto},
         {"acertoPct", pct(h.acerto)},
         {"resultadoMedioPct", pct(h.resultadoMedio)},
-        {"resultadoCompostoPct", pct(h.resultadoComposto)},
-        {"quedaMaximaPct", pct(h.quedaMaxima)},
+        {"resultadoCompostoPct", pctDasFechadas(h, h.resultadoComposto)},
+        {"quedaMaximaPct", pctDasFechadas(h, h.quedaMaxima)},
         {"barrasMedias", h.barrasMedias ? ordered_json(*h.barrasMedias) : ordered_json()},
         {"comprarEManterPct", pct(h.comprarEManter)},
         {"lista", lista},
